ensure() accepts whatever it finds as long as ca.pem, server.pem and server-key.pem all exist. If a rebuild stops halfway, new keys can sit beside an old certificate or authority, and every later start keeps that broken mixture, so the server key does not fit or clients reject the server.

ensure() should keep the existing files only when they can be read and belong together: the server certificate signed by the authority, the key matching the certificate. Otherwise it should make a whole new set. An old authority must not remain in place while its replacement set is being written.

The early return in ensure() asks one question: do caPath_, certPath_ and keyPath_ exist? Existence is a weak stand-in for what matters, which is that the three files come from the same run. The server certificate is signed with the authority's key and carries the public half of the server key, so files from two runs are useless together even though each is a sound PEM file by itself.

The code can produce such a mixture on its own. Suppose ca.pem and server.pem are present and server-key.pem has been deleted. ensure() generates everything anew and writes the two keys first, then the server certificate, then the authority. If the process stops or the disk fills up after the server key is written, the folder holds a new server-key.pem beside the old server.pem and the old ca.pem. On the next start all three exist, the present condition is true, and ensure() returns with a key that does not match its certificate. Nothing repairs this until somebody deletes a file by hand.

The comment in the write sequence says that the authority goes last because its presence marks the set as complete. That holds for an empty folder, but not when an old ca.pem is already there, because the old file gives the same signal throughout the rewrite. So I remove caPath_ just before the first write. std::filesystem::remove does not complain about an absent file, so a first start is unaffected. Placing it after both certificates have been built means that a failure in key generation or signing still leaves the folder as it was.

Removal alone would not help a folder that is already mixed, or one where somebody has copied back a single file from another run. For that the check itself has to look at the contents. I read the two certificates and the key, verify the server certificate's signature with the authority's public key through X509_verify, and compare the key with the certificate through X509_check_private_key. In the example above the signature still verifies, since both certificates are old, but the key comparison fails and a new set is made. If the interruption comes one step later, with a new server.pem beside the old ca.pem, the signature check is the one that fails. Both checks are therefore needed.

A marker file or a stored run number would be an alternative, but it would add something to the folder that older data lacks, and it would still say nothing about a file replaced later. The certificates already contain the relation I need. The authority's key stays out of the check for the reason the existing comment gives: it is never read back.

A file that cannot be opened or parsed counts as not fitting, so a truncated server.pem also leads to a new set, where today its mere existence is enough. The cost is that ensure() now replaces files it used to leave alone, including ca.pem, so a client holding a copy of the old authority has to load the new one. That is already the case whenever one of the three files is missing. A matching set made by an earlier run passes both checks and stays untouched.

One side effect needs care. A failed parse or a failed signature check leaves entries in OpenSSL's per-thread error queue. CloudServer calls ensure(), and probably sets up TLS on the same thread afterwards, where a stale entry could be taken for a fresh failure. I clear the queue once the answer is known, which needs the err.h header.

A test should call ensure() twice in one folder and find all three files byte for byte the same. It should then make a second set in another folder, copy only its server-key.pem over the first, call ensure() and confirm that the key matches the certificate again. The same with a foreign ca.pem should end with a server certificate that verifies against caPath(), and a truncated server.pem should be replaced as well.

@@ -1,12 +1,13 @@
 /*
  * Builds a self-signed authority and a server certificate signed by it, and keeps both with their
- * keys as PEM files in the data folder. When one of the three files it looks for is absent,
- * ensure() makes a whole new set rather than the missing piece, since the certificates and keys
- * only fit each other. OpenSSL objects sit in owning pointers, so the exceptions thrown by fail()
- * release them on the way out.
+ * keys as PEM files in the data folder. When one of the three files it looks for is absent or
+ * unreadable, or when they do not belong together, ensure() makes a whole new set rather than the
+ * single piece, since the certificates and keys only fit each other. OpenSSL objects sit in owning
+ * pointers, so the exceptions thrown by fail() release them on the way out.
  */
 #include "tools/testcloud/TlsMaterial.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -126,6 +127,37 @@
     std::filesystem::rename(tmp, path);
 }
 
+// Both readers return null for a file that cannot be opened or parsed.
+Cert readCert(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    return cert;
+}
+
+Pkey readKey(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    Pkey key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    return key;
+}
+
+// True when the authority signed the server certificate and the key belongs to that certificate.
+// Files from different runs fail this even though each of them is sound by itself.
+bool isOneSet(const std::string& caPath, const std::string& certPath, const std::string& keyPath) {
+    Cert ca = readCert(caPath);
+    Cert cert = readCert(certPath);
+    Pkey key = readKey(keyPath);
+    bool ok = ca && cert && key && X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1 &&
+              X509_check_private_key(cert.get(), key.get()) == 1;
+    // A failed check leaves entries in OpenSSL's error queue, which later calls on this thread
+    // could take for their own.
+    ERR_clear_error();
+    return ok;
+}
+
 }  // namespace
 
 TlsMaterial::TlsMaterial(const std::string& dataDir)
@@ -139,13 +171,16 @@
     namespace fs = std::filesystem;
     // The authority's key is not looked for, as it is never read back: it only signs the server
     // certificate made in the same run.
-    if (fs::exists(caPath_) && fs::exists(certPath_) && fs::exists(keyPath_)) return;
+    if (isOneSet(caPath_, certPath_, keyPath_)) return;
     fs::create_directories(dir_);
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
     Pkey caKey = newKey();
     Cert ca = newCert(caKey.get(), "Test Cloud Authority", nullptr, nullptr, true);
     Pkey serverKey = newKey();
     Cert server = newCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
+    // An authority left from an earlier set must not stand beside the new files if writing stops
+    // halfway.
+    fs::remove(caPath_);
     writeKey(caKeyPath_, caKey.get());
     writeKey(keyPath_, serverKey.get());
     writeCert(certPath_, server.get());
